The deflate tests judge the encoder with their own small decoder, but when that decoder rejects a stream, a failed check says only that decoding did not succeed. The decoder should report why it stopped, and the checks that decoding succeeded should show that reason.

The decoder is also never tried on streams of known content, so a mistake in it could hide an encoder fault or look like one. Please test it on streams written by hand, covering stored, fixed and dynamic blocks, several kinds of broken stream, and streams cut short.

Run wraps the whole decode in a try block and ends it with `catch (const char*)` and an empty body. What is thrown is therefore a piece of text, but the text is dropped on the spot. The caller gets a Decoded whose ok is still false and nothing that says what went wrong.

The reserved block type is even quieter. When the two type bits are neither 0, 1 nor 2, the last branch simply returns d. No text exists for that case at all, so printing the caught string alone would leave one kind of failure without a reason.

This shows wherever a test states `EXPECT_TRUE(d.ok)`: in RoundTripAllLevels, in the empty input test and in the test of the wrapped 100-byte block. If one of these fails, the output says that ok is false. RoundTripAllLevels also reports how many bytes were decoded. That tells me how far the decoder came, but not whether it ran out of input, met an impossible code or followed a distance that is too large.

The second weakness is one of trust. The decoder is the judge of the encoder, yet the tests feed it what the encoder wrote. If both had the same misunderstanding of RFC 1951, a round trip would still agree. A decoder that was too lenient would also let a damaged stream pass as good. Outside tools probably cover part of this, but they say nothing about whether this decoder refuses what it should refuse.

For the reason, I add a string member `error` to Decoded, next to ok. The catch clause names its pointer and copies the text into that member. The reserved type throws "bad block type" like the other failures, so there is one path out for errors. The result for type 3 is otherwise unchanged: ok stays false, and blockTypes already holds the 3, because the push_back comes before the branch.

I could let the exception leave Run instead, and gtest would report it. That would lose the partly decoded data, which Run returns today, and it would end a test at the first bad stream instead of letting the loop go on to the next level. Keeping the reason in the result leaves the present flow as it is. The three checks on ok then only need to stream d.error, which gtest prints on failure alone.

For the streams of known content, I want to write bits and not opaque byte arrays. A byte list for a dynamic block could not be reviewed by reading it. A small BitWriter solves this. Its Bits method appends a field least significant bit first, which is how headers and extra bits are stored. Its Code method appends a Huffman code most significant bit first. Align moves to the next byte, as a stored block requires, and Block writes the final bit and the type. The two bit orders are the classic trap of this format, so giving them two names makes each call say which one it means.

The valid streams come first. One has a stored block with "abc" followed by a fixed block whose only match has length 3 and distance 3. The result must be "abcabc" with block types 0 and 1 and a maxDistance of 3. This pins down that a match may reach into an earlier block, and that decoding resumes correctly after the stored bytes. A second stream holds 'a' and 'b', then a match of length 258 at distance 2. It must give 260 alternating bytes, which only works if the copy reads bytes it has just written.

The dynamic stream is the most delicate one. It uses three code-length symbols: 18 with one bit, and 1 and 2 with two bits each. The zero runs are 97, 138 and 20, so the lengths land on 'a', on 256 and on 257, and these make 258 literal/length entries. One distance length follows. The block then carries one 'a' and a match of length 3 at distance 1, which decodes to "aaaa". For each of the three valid streams the test also compares bytesUsed with the length of the stream, so a decoder that stops a byte early or late is caught.

The broken streams go into a table that pairs each one with its expected reason. Take the stream made of the bits for final and type 3, which is the single byte 0x07. Today Run returns ok false with blockTypes holding 3, and that is all. With the new lines ok is still false and error is "bad block type". Now take a stored block whose LEN and NLEN are both 3. Today it also ends with ok false and no explanation. With the new lines error reads "bad stored length", because the complement of 3 in 16 bits is 0xFFFC.

Comparing the text matters more than checking that ok is false. A hand-made stream with a mistake in it would often fail anyway, mostly by running out of input, and a bare check on ok would accept that as a success. The fixed distance code 30 shows this: it has no symbol, and the decoder has to read up to fifteen bits before it can say so. I therefore append ten more bits after the five of the code. Without them the reason would be "eof" and the case would not test what it claims to test. The expected words have to agree with the throw statements inside Inflater, which needs a check against each one.

Truncation deserves its own test, because it can be exhaustive. I compress 300 bytes of words at each level in kLevels and decode every proper prefix of the result, beginning with the empty one. RoundTripAllLevels already demands that bytesUsed equals the stream length, so the last byte is needed as well. The decoder behaves the same on a prefix until the input ends, so every prefix must fail with "eof". This test does use the encoder, but only as a source of valid streams, and its expectation does not depend on which block type a level picks.

I place the decoder tests ahead of the encoder tests, since the others depend on the decoder. They stay in the same Deflate suite, so whatever selects tests by that name picks them up as well. The writer sits with the helpers, in front of Owner.

No existing check becomes weaker. The three statements on ok keep their condition and gain a message, and error stays empty for a stream that decodes, which the valid cases also assert. Nothing about Compress or the encoder changes, so a failure in the new tests points to the decoder or to a wrongly written stream. The exception is the truncation test, where a bad stream from the encoder could also be the cause.

@@ -37,6 +37,8 @@
 struct Decoded {
     // True only when every block up to the final one decoded without error.
     bool ok = false;
+    // Why decoding stopped; empty when ok.
+    std::string error;
     Bytes data;
     std::vector<int> blockTypes;  // 0 stored, 1 fixed, 2 dynamic, per block
     // Largest back-reference distance seen in any block.
@@ -63,13 +65,14 @@
                 if (type == 0) Stored(d);
                 else if (type == 1) Fixed(d);
                 else if (type == 2) Dynamic(d);
-                else return d;
+                else throw "bad block type";
             }
             // pos_ already counts the partly used last byte, so this equals the stream length when
             // no bytes follow the final block.
             d.bytesUsed = pos_;
             d.ok = true;
-        } catch (const char*) {
+        } catch (const char* why) {
+            d.error = why;
         }
         return d;
     }
@@ -241,6 +244,37 @@
 
 // ---- helpers -------------------------------------------------------------------
 
+// Writes deflate streams by hand, so the decoder can be tested without the encoder.
+class BitWriter {
+public:
+    // Appends the low n bits of v least significant first, as header fields and extra bits are
+    // stored.
+    BitWriter& Bits(unsigned v, unsigned n) {
+        for (unsigned i = 0; i < n; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() = static_cast<uint8_t>(out_.back() | (((v >> i) & 1u) << used_));
+            used_ = (used_ + 1) & 7;
+        }
+        return *this;
+    }
+    // Appends a Huffman code of n bits, which is stored most significant bit first.
+    BitWriter& Code(unsigned code, unsigned n) {
+        while (n--) Bits(code >> n, 1);
+        return *this;
+    }
+    BitWriter& Block(bool last, unsigned type) { return Bits(last ? 1u : 0u, 1).Bits(type, 2); }
+    // The next bit starts a new byte.
+    BitWriter& Align() {
+        used_ = 0;
+        return *this;
+    }
+    const Bytes& Out() const { return out_; }
+
+private:
+    Bytes out_;
+    unsigned used_ = 0;  // bits used in the last byte; 0 when it is full
+};
+
 class Owner : public TZipCommon {
 public:
     // Lets a test set the protected archive kind; the encryption test marks the owner as ZIP.
@@ -326,7 +360,7 @@
         EXPECT_EQ(r.count, int64_t(r.out.size()));
         EXPECT_EQ(r.crc, Crc32Of(in));
         Decoded d = Inflater(r.out).Run();
-        EXPECT_TRUE(d.ok);
+        EXPECT_TRUE(d.ok) << d.error;
         // Equal only when no bytes follow the final block.
         EXPECT_EQ(d.bytesUsed, r.out.size()) << "bytes after the final block";
         EXPECT_TRUE(d.data == in) << "decoded " << d.data.size() << " of " << in.size() << " bytes";
@@ -336,6 +370,87 @@
 }
 
 // ---- tests -----------------------------------------------------------------------
+
+// The decoder judges the encoder in the other tests, so it is tested itself on known streams.
+TEST(Deflate, DecoderReadsHandMadeStreams) {
+    auto check = [](const BitWriter& w, const Bytes& data, const std::vector<int>& types, unsigned distance) {
+        Decoded d = Inflater(w.Out()).Run();
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.data, data);
+        EXPECT_EQ(d.blockTypes, types);
+        EXPECT_EQ(d.maxDistance, distance);
+        EXPECT_EQ(d.bytesUsed, w.Out().size());
+    };
+    // A stored "abc", then a fixed block whose match (length 3, distance 3) reaches back into it.
+    BitWriter two;
+    two.Block(false, 0).Align().Bits(3, 16).Bits(~3u, 16).Bits('a', 8).Bits('b', 8).Bits('c', 8);
+    two.Block(true, 1).Code(1, 7).Code(2, 5).Code(0, 7);
+    check(two, {'a', 'b', 'c', 'a', 'b', 'c'}, {0, 1}, 3);
+
+    // 'a', 'b', then length 258 at distance 2: the match copies bytes it has just written.
+    BitWriter overlap;
+    overlap.Block(true, 1).Code(0x91, 8).Code(0x92, 8).Code(0xC5, 8).Code(1, 5).Code(0, 7);
+    Bytes ab;
+    for (int i = 0; i < 130; ++i) ab.insert(ab.end(), {'a', 'b'});
+    check(overlap, ab, {1}, 2);
+
+    // A dynamic block with 258 literal/length lengths, 1 distance length and 18 code-length code
+    // lengths: symbol 18 gets the code 0, symbol 1 the code 10 and symbol 2 the code 11.
+    BitWriter dynamic;
+    dynamic.Block(true, 2).Bits(1, 5).Bits(0, 5).Bits(14, 4);
+    for (int i = 0; i < 18; ++i) dynamic.Bits(i == 2 ? 1 : i == 15 || i == 17 ? 2 : 0, 3);
+    // 97 zeros, length 1 for 'a', 138 + 20 zeros, length 2 for 256 and 257, length 1 for distance 1.
+    dynamic.Code(0, 1).Bits(86, 7).Code(2, 2).Code(0, 1).Bits(127, 7).Code(0, 1).Bits(9, 7);
+    dynamic.Code(3, 2).Code(3, 2).Code(2, 2);
+    // 'a', length 3 at distance 1, end of block.
+    dynamic.Code(0, 1).Code(3, 2).Code(0, 1).Code(2, 2);
+    check(dynamic, {'a', 'a', 'a', 'a'}, {2}, 1);
+}
+
+TEST(Deflate, DecoderNamesWhatIsWrongWithABrokenStream) {
+    struct Case {
+        const char* why;
+        BitWriter in;
+    } cases[] = {
+        {"eof", BitWriter()},
+        {"bad block type", BitWriter().Block(true, 3)},
+        {"bad stored length", BitWriter().Block(true, 0).Align().Bits(3, 16).Bits(3, 16)},
+        {"eof", BitWriter().Block(true, 0).Align().Bits(3, 16).Bits(~3u, 16).Bits('a', 8)},
+        // Distance 2 after a single byte of output.
+        {"too far", BitWriter().Block(true, 1).Code(0x91, 8).Code(1, 7).Code(1, 5)},
+        // Symbol 286 has a fixed code but no meaning.
+        {"bad length", BitWriter().Block(true, 1).Code(0xC6, 8)},
+        // No distance symbol has the code 30; ten more bits let the decoder find that out.
+        {"bad code", BitWriter().Block(true, 1).Code(0x91, 8).Code(1, 7).Code(30, 5).Bits(0, 10)},
+        // 30 + 257 literal/length lengths are one too many.
+        {"bad counts", BitWriter().Block(true, 2).Bits(30, 14)},
+        // From here on: 257 + 1 lengths, and code-length codes for the symbols 16, 17, 18 and 0.
+        {"over-subscribed", BitWriter().Block(true, 2).Bits(0, 14).Bits(1, 3).Bits(1, 3).Bits(1, 3).Bits(0, 3)},
+        {"repeat without length", BitWriter().Block(true, 2).Bits(0, 14).Bits(1, 3).Bits(0, 9).Code(0, 1)},
+        // 138 + 120 zeros fill all the lengths, 138 + 138 overrun them.
+        {"no end code", BitWriter().Block(true, 2).Bits(0, 20).Bits(1, 3).Bits(0, 3).Code(0, 1).Bits(127, 7)
+                            .Code(0, 1).Bits(109, 7)},
+        {"too many lengths", BitWriter().Block(true, 2).Bits(0, 20).Bits(1, 3).Bits(0, 3).Code(0, 1).Bits(127, 7)
+                                 .Code(0, 1).Bits(127, 7)}};
+    for (const Case& c : cases) {
+        Decoded d = Inflater(c.in.Out()).Run();
+        EXPECT_FALSE(d.ok) << c.why;
+        EXPECT_EQ(d.error, c.why);
+    }
+}
+
+TEST(Deflate, DecoderRejectsAStreamCutShortAnywhere) {
+    for (TDeflateType level : kLevels) {
+        Packed r = Compress(Wordy(300, 1), level);
+        for (size_t n = 0; n < r.out.size(); ++n) {
+            Bytes cut(r.out.begin(), r.out.begin() + long(n));
+            Decoded d = Inflater(cut).Run();
+            EXPECT_FALSE(d.ok) << n << " of " << r.out.size() << " bytes";
+            EXPECT_EQ(d.error, "eof") << n << " of " << r.out.size() << " bytes";
+        }
+    }
+}
 
 TEST(Deflate, EmptyInputGivesEmptyStreamOrEmptyStoredEntry) {
     for (TDeflateType level : kLevels) {
@@ -346,7 +461,7 @@
         EXPECT_EQ(r.out, (Bytes{0x03, 0x00}));
         EXPECT_EQ(r.count, 2);
         Decoded d = Inflater(r.out).Run();
-        EXPECT_TRUE(d.ok);
+        EXPECT_TRUE(d.ok) << d.error;
         EXPECT_TRUE(d.data.empty());
 
         // The ZIP writer gets an empty stored entry instead.
@@ -396,7 +511,7 @@
         // NLEN at two bytes each.
         EXPECT_EQ(wrapped.out.size(), 105u);  // one final stored block
         Decoded d = Inflater(wrapped.out).Run();
-        EXPECT_TRUE(d.ok);
+        EXPECT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.blockTypes, std::vector<int>{0});
         EXPECT_EQ(d.data, in);
     }
